FakeServer ignores a request that carries "Expect: 100-continue". A client that holds its body back until it is told to go on gets no word from the server. It stalls until its own waiting time runs out, or for good if it has none, so a test with a large upload is slow or hits a time-out for no reason of its own. When an HTTP/1.1 client asks this way and none of the body has arrived yet, the server should send the interim "100 Continue" and then answer as scripted. Requests without that expectation should be served as they are today.

The server reads a request in full before it answers. In `read_request`, the bytes that came along with the headers go into `rest`, and the lambda `read_more` fetches further body bytes through `recv_some`. Nothing is written to the socket during that phase. The only sending happens at the end of `serve`, in a loop over the finished response text.

That is fine for a client that sends headers and body in one go. It is not fine for one that sends `Expect: 100-continue`. Such a client transmits the headers alone and waits for an interim response before it releases the body. The server waits for the body, the client waits for the server, and neither side moves until the client gives up waiting.

This matters here because the program's HTTP layer is built on libcurl. libcurl adds this header by itself to large HTTP/1.1 request bodies unless the caller suppresses it, and by default it waits one second for the interim response before it sends the body anyway. I have not checked whether the program suppresses the header. A fake server should cope with it either way, since image and upload tests are where large bodies probably occur.

Take a POST with `Expect: 100-continue` and `Content-Length: 5`, whose body `hello` is held back. Under the present lines `rest` is empty after the headers, `read_more` goes straight to `recv_some`, and no byte travels back to the client. With a one-second wait on the client side, the exchange costs about one second. A client that waits without limit never sends `hello` at all.

With the new lines, the first call of `read_more` sends `HTTP/1.1 100 Continue` followed by an empty line, which is 25 bytes in all, and only then waits in `recv_some`. The client reads the interim response, sends `hello`, and the scripted reply follows as the final response. The pause disappears, and the client still gets its status, headers and body from the script.

I put the interim response inside `read_more` rather than right after the headers are parsed. `read_more` is called exactly when the server needs body bytes that it does not have, and that is the only moment at which the client's wait matters. A request that needs no further body bytes never calls it, so it gets no superfluous interim response. It also means that the two ways of framing a body, by length and by chunks, need no separate treatment as long as both fetch their bytes through this lambda.

The flag `owes_continue` makes sure the interim response goes out at most once. A large body takes many calls of `read_more`, because each one appends only what a single receive returned. The flag is cleared before the send, so the second and later calls go directly to `recv_some`, as they do today.

The flag starts out true only when three conditions hold. The request line must end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and would take the 100 for the final answer. `rest` must be empty, because a client whose first body bytes are already here is evidently not waiting, and HTTP allows the server to omit the 100 in that case. Finally, the headers must contain the expectation.

For that last test I add `expects_continue` next to the other small text helpers. `Expect` is a comma-separated list, its values are compared without regard to case, and the header may be repeated. A plain comparison with one header value would miss `Expect: foo, 100-Continue`. The helper splits `foo, 100-Continue` at the comma, trims the second item to `100-Continue`, and `iequals` accepts it. With `Expect: foo` alone it returns false and the request is served without an interim response. I do not answer an unknown expectation with an error status, since that would change what such a request gets today.

Sending from two places calls for one shared routine. The loop at the end of `serve` already handles partial sends and uses `MSG_NOSIGNAL`, so I move its logic into `send_all`, which takes the data as a `std::string_view` and reports whether everything went out. Copying the loop into `read_more` would duplicate the reasoning about vanished clients. A bare `send` for the short text would leave the partial case to luck.

The two callers treat a failure differently. If the interim response cannot be sent, the client has gone, so `read_more` returns false, just as it does when `recv_some` yields nothing. At the end of `serve` the result is ignored, because the present loop simply breaks on an error and then goes on to `shutdown` and `close`. For the same response text, the final send therefore behaves as before.

Two comments need attention. The one above `serve` says that a request which could not be read in full is not answered. After this change such a client may have received the 100 before it broke off, so the comment has to speak of a final answer. The comment about reading until headers and body are complete currently sits above `recv_some`, although it describes `read_request`. I move it to that function and mention the interim response there, since `send_all` takes its old spot.

Test scripts need no change, because the interim response is not something a handler produces or sees. On the client side, the program's response headers are documented to keep only the last response after a "100 Continue", so the 100 should not leak into what a test inspects. Tests that script a dropped connection still get the drop after the request has been read. The client may just have seen a 100 beforehand if it asked for one.

A test should drive the server over a raw socket, so that it controls when the body leaves. It sends headers with the expectation and a length of 5, checks that `HTTP/1.1 100 Continue` arrives before any body byte is sent, then sends `hello` and checks the scripted reply and the recorded body. Further cases are the same exchange with a chunked body, with the mixed list value, and with a body large enough to need several receives, where the 100 must appear once. On the negative side, a request line ending in `HTTP/1.0`, a body sent together with the headers, and a request without the header should each get the final response alone.

@@ -40,6 +40,24 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Whether the client asks to be told "100 Continue" before it sends its body. Expect is a list
+// separated by commas and may be repeated, so every item of every such header is looked at;
+// RecordedRequest::header would give the first header only. Other expectations are ignored.
+bool expects_continue(const HeaderList& headers) {
+  for (const auto& [k, v] : headers) {
+    if (!iequals(k, "Expect")) continue;
+    std::string_view left = v;
+    for (;;) {
+      // Without a comma find gives npos, and the item is all that is left.
+      auto comma = left.find(',');
+      if (iequals(trim(left.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      left.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 const char* reason(int status) {
@@ -169,7 +187,19 @@
     return Reply::json(Json{{"code", "not_found"}, {"message", "No route " + req.path}}, 404);
   }
 
-  // Reads until the headers and the body are complete; false on a closed socket.
+  // Sends all of the data; false when the client went away before the end. Used for the interim
+  // "100 Continue" as well as for the final answer.
+  bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
+      // already gone into an error return instead of a SIGPIPE that would kill the process.
+      ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   // recv that gives up when the server stops, so no client can hold it open.
   ssize_t recv_some(int fd, char* buf, size_t len) {
     while (!stopping) {
@@ -183,6 +213,9 @@
     return -1;
   }
 
+  // Reads until the headers and the body are complete; false on a closed socket. A client that
+  // holds its body back until it hears "100 Continue" is sent that on the way; the final answer is
+  // left to serve.
   bool read_request(int fd, RecordedRequest& out) {
     std::string buf;
     char tmp[16384];
@@ -228,7 +261,18 @@
     // A read can bring the start of the body along with the headers; those bytes must be kept, as
     // the socket will not deliver them again.
     std::string rest = buf.substr(header_end + 4);
+    // Whether the client still has to be told to send its body. An HTTP/1.0 client knows no interim
+    // answers and would take the 100 for the final one. A client whose first body bytes are already
+    // here is not waiting, so it needs none either.
+    bool owes_continue = request_line.substr(sp2 + 1) == "HTTP/1.1" && rest.empty() &&
+                         expects_continue(out.headers);
     auto read_more = [&]() -> bool {
+      // Sent only here, when body bytes are really missing, so a request without a body gets no
+      // interim answer. The flag is cleared first: a long body takes many reads but only one 100.
+      if (owes_continue) {
+        owes_continue = false;
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+      }
       ssize_t n = recv_some(fd, tmp, sizeof tmp);
       if (n <= 0) return false;
       rest.append(tmp, static_cast<size_t>(n));
@@ -269,7 +313,8 @@
   }
 
   // Handles one connection from start to close on its own thread. A request that could not be read
-  // in full is neither recorded nor answered.
+  // in full is neither recorded nor given a final answer; at most its client has been told to go on
+  // with the body.
   void serve(int fd) {
     RecordedRequest req;
     if (!read_request(fd, req)) {
@@ -315,14 +360,9 @@
     // connection carries one request, which the close header tells the client.
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     if (req.method != "HEAD") out += reply.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-      // already gone into an error return instead of a SIGPIPE that would kill the process.
-      ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    // The result does not matter here: the connection is closed next, whether or not the client
+    // stayed for the whole answer.
+    send_all(fd, out);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
